When freight letters are printed for the selected CT-e, a CT-e that has no letter is passed over in silence. The user gets fewer letters than expected, or none, and has to compare the pages with the grid to find out which CT-e are missing.

We want one warning that gives the numbers of the CT-e that were accepted for printing but have no freight letter. It should appear before the new letters are logged and printed. A long list should stay readable, with the first twenty numbers named and the rest counted. The letters that exist must print as they do today.

The routine behind this is imprimeCartaFrete. It walks the selection and puts the ID_CTE of each CT-e it accepts under key 5 or key 6, depending on the IMPRESSA mark. It then opens one letter query per key, into Q_CartaFreteImpressa and Q_CartaFrete. From there on it works only with the rows that came back, starting with the test on novas.IsEmpty().

The gap lies between those two steps. Putting a key in an IN list is a request, and a CT-e without a letter simply gives no row in either set. Nothing compares what was asked for with what was found. An empty selection does get the kNenhumSelecionado message, but a selection of CT-e without letters gets no comparable answer at that point.

Take CT-e 101 with a new letter, 102 with no letter and 103 with a letter already printed. Today 102 goes under key 6 if its mark is null or 0, Q_CartaFrete returns only the row of 101, and the run continues without mentioning 102. With the new lines the same selection first shows "CT-e sem Carta Frete para ser Impressa: 102! Por favor Verifique.", and then 101 and 103 follow their usual paths.

To make the comparison I need to remember what was asked for. I collect a small record, the ID_CTE value and the NUMERO_DOCUMENTO text, right after the call that fills the IN list. Collecting there rather than at the top of the loop matters, because a CT-e that the situation check turns down probably has its own message already and should not be named a second time for a different reason. The order of the warning is then the order of the selection.

The obvious alternative is to walk the selection again once the queries are open. That would mean repeating the condition on SITUACAO and FORMA_EMISSAO, or naming CT-e that were never sent to the queries, and the two copies of the condition could drift apart. Another alternative is a dedicated SQL text that returns the CT-e without letters, but that would need a new statement outside this routine for something the two open sets already answer.

To search the sets I use Lookup on ID_CTE with ID_CTE as the result field. It answers Null when no record matches, and the dataset declares it as not moving the current record. This is why I prefer it to Locate or to a First/Next walk: both sets are members that later steps read again, and a check that only asks a question should not leave them on another row. Both sets have to be searched, since a CT-e under key 5 has its letter in Q_CartaFreteImpressa and one under key 6 has it in Q_CartaFrete.

The warning comes after both queries are open and before the test on novas. At that moment the answer is complete and nothing has been logged or sent to the report yet. The user therefore reads which CT-e are missing before the preview covers the window. If both sets are empty, the warning is the explanation of why no page appears.

I make it a plain mtWarning with only an OK button and not a question. A CT-e without a letter may be perfectly normal, so it is no reason to stop the others, and a question would add a way out of the run that nobody needs. One message for the whole selection is also better than one per CT-e, because ten missing letters would otherwise mean ten dialogs to close.

The list needs a limit, because a user can tick a large part of the grid. I name up to twenty numbers and count the rest. With 23 CT-e without letters, the text gives the first twenty separated by ", " and goes on with " e mais 3". With exactly twenty, all of them are named and nothing is counted, since the count is added only when fewer numbers are shown than exist. The numbers appear as NUMERO_DOCUMENTO gives them, so the user can find them in the grid as written.

When each accepted CT-e has a letter, the list of missing numbers is empty and the helper returns without a message, so the ordinary run gains no extra click. The same holds when no CT-e was accepted at all: nothing was collected, so there is nothing to report here. The one visible difference is therefore the new dialog when at least one accepted CT-e has no letter.

The helpers can stay in the unnamed namespace beside CartasFrete, since they need only the two datasets and the collected records. No member has to be declared for them, and the collected list can be a local because its use ends with the warning. The texts belong in TextosImpressaoCTe with the other messages. The comment above imprimeCartaFrete should mention the warning, as it describes what the routine does with the selection.

A test should select one CT-e with a letter and one without, and expect a single warning that names only the second, while the first is still logged and printed. A second case with letters for each CT-e should expect no such warning. A third should have only CT-e without letters, under both values of IMPRESSA, and expect the warning and no log entry. The limit deserves cases at twenty and twenty-one, where the second must end its list with "e mais 1". It is also worth checking that a CT-e refused for its situation is absent from the new text.

@@ -1,5 +1,9 @@
 // The printouts of the CT-e and trip tabs of both managers: freight letters with their issue log and
 // second-copy rule, fuelling orders, and the documents dialog that offers both.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "edoc/JanelasAuxiliares.h"
 #include "edoc/cte/AbaCTe.h"
 #include "edoc/cte/CTeSQL.h"
@@ -16,6 +20,11 @@
 namespace TextosImpressaoCTe {
 inline constexpr const char* kNenhumSelecionado = "Nenhum Documento Selecionado para ser Impresso!";
 inline constexpr const char* kSemDados = "Não foi Encontrado Dados para a Impressão!";
+// The numbers of the CT-e without a letter stand between the prefix and the suffix; those beyond the
+// limit of the warning are counted after kEMais.
+inline constexpr const char* kSemCartaPrefixo = "CT-e sem Carta Frete para ser Impressa: ";
+inline constexpr const char* kSemCartaSufixo = "! Por favor Verifique.";
+inline constexpr const char* kEMais = " e mais ";
 } // namespace TextosImpressaoCTe
 
 namespace {
@@ -27,6 +36,46 @@
     q->ParamByName("chave").SetAsInteger(chave);
     q->Open();
     return q;
+}
+
+// A CT-e whose letter was asked for: its key in the letter queries and the number the user knows it by.
+struct CTeListado {
+    rtl::Variant id;
+    std::string numero;
+};
+
+// The most numbers that the warning names, so that a large selection still gives a readable message.
+constexpr size_t kMaximoNumerosAviso = 20;
+
+// Lookup leaves the set on its current row, which the steps after the check rely on as they find it.
+bool TemCartaFrete(const db::TDataSet& cartas, const rtl::Variant& id_cte) {
+    return !cartas.Lookup("ID_CTE", id_cte, "ID_CTE").IsNull();
+}
+
+// "12, 15, 18", and past the limit the count of the others: "12, 15, ... e mais 3".
+std::string NumerosDoAviso(const std::vector<std::string>& numeros) {
+    const size_t mostrados = std::min(numeros.size(), kMaximoNumerosAviso);
+    std::string texto;
+    for (size_t i = 0; i < mostrados; ++i)
+        texto += (i == 0 ? "" : ", ") + numeros[i];
+    if (mostrados < numeros.size())
+        texto += TextosImpressaoCTe::kEMais + std::to_string(numeros.size() - mostrados);
+    return texto;
+}
+
+// One warning for all the CT-e that were listed and gave a letter in neither set; none when each has its
+// letter.
+void AvisaCTeSemCarta(const std::vector<CTeListado>& listados, const db::TDataSet& novas,
+                      const db::TDataSet& impressas) {
+    std::vector<std::string> numeros;
+    for (const CTeListado& cte : listados)
+        if (!TemCartaFrete(novas, cte.id) && !TemCartaFrete(impressas, cte.id))
+            numeros.push_back(cte.numero);
+    if (numeros.empty())
+        return;
+    MessageDlg(TextosImpressaoCTe::kSemCartaPrefixo + NumerosDoAviso(numeros) +
+                   TextosImpressaoCTe::kSemCartaSufixo,
+               mtWarning, {mbOK});
 }
 
 // What a letter prints of its CT-e's drivers, notes and cargo.
@@ -107,7 +156,8 @@
 }
 
 // Splits the selection into new and already printed letters, logs and prints the new ones with
-// values, and leaves the others to the second-copy rule in reimprimirCartaFrete.
+// values, and leaves the others to the second-copy rule in reimprimirCartaFrete. The accepted CT-e that
+// have no letter at all are named in one warning before anything is logged or printed.
 void AbaCTe::imprimeCartaFrete(bool p_imprimir) {
     // Emptied first, or CT-e of an earlier print would join this one.
     LimpaClausulaIn(5);
@@ -120,6 +170,8 @@
         MessageDlg(TextosImpressaoCTe::kNenhumSelecionado, mtWarning, {mbOK});
         rtl::Abort();
     }
+    // What is asked of the letter queries, to be compared with what they give.
+    std::vector<CTeListado> listados;
     for (selecao.First(); !selecao.Eof(); selecao.Next()) {
         // A CT-e of a contingency form passes whatever its situation.
         if (selecao.FieldByName("SITUACAO")->AsString() != "A" &&
@@ -132,12 +184,16 @@
         // A null mark counts as not printed, so the letter is treated as new and gets logged.
         InsereClausulaIn(selecao.FieldByName("IMPRESSA")->Value().AsInteger(0) == 1 ? 5 : 6,
                          selecao.FieldByName("ID_CTE")->Value());
+        listados.push_back({selecao.FieldByName("ID_CTE")->Value(),
+                            selecao.FieldByName("NUMERO_DOCUMENTO")->AsString()});
     }
     // Kept in members and not in locals because geraNotaEntradaCartaFrete walks the same two sets
     // afterwards.
     Q_CartaFreteImpressa = CartasFrete(5);
     Q_CartaFrete = CartasFrete(6);
     db::TDataSet& novas = *Q_CartaFrete;
+    // Only a warning: the letters that were found go on to the log and the report.
+    AvisaCTeSemCarta(listados, novas, *Q_CartaFreteImpressa);
     if (!novas.IsEmpty()) {
         // The new letters are logged before the report is prepared, for a preview as for the
         // printer.
